In the statistics table, an account that still holds a tiny remainder of shares shows a holding of "0.0000", which looks as if nothing is left. Such a holding should read "<0.0001", so that a leftover can be told from a real zero. Other holdings keep their present text.

The widest `stats_row` overload ends its row with a cell for `held`. When `held > 0` it writes `fixed(base_units_to_double(held), 4)`, and otherwise it leaves the cell empty. An empty cell therefore already means that nothing is held. The test on `held` is exact because it works on base units, but the text is rounded to four decimals. A positive holding below roughly 0.00005 shares passes the test and then rounds to "0.0000", so the cell is filled with a number that says zero.

I want to keep four decimals for ordinary holdings and change only the text that rounds to zero. More decimals would widen every row and still have a smallest value they can show. Leaving the cell empty, as `balance_cell` does with its brackets below 0.005, would be worse here, because empty already stands for no holding and the leftover would disappear completely. "<0.0001" is short and true for every amount it replaces. I test the rounded text instead of comparing the double with 0.00005, because then the decision follows whatever `fixed` does at the rounding boundary and no second threshold has to agree with it.

With 10^18 base units per share, a `held` of 30000000000000 is 0.00003 shares: the cell reads "0.0000" today and will read "<0.0001". A `held` of 70000000000000 is 0.00007 shares and gives "0.0001" both before and after. Zero stays empty, and so does a negative amount, since the condition remains `held > 0`. The flag plays no part in this cell, so a paused or removed account with a remainder gets the same text.

The formatting goes into a file-local helper, so no signature changes and the row keeps its number of cells. The window's refresh copies the cells as text, so it probably needs no change, but it is worth checking that nothing reads this cell back as a number. A test should pin the empty cell for 0, "<0.0001" for a single base unit, "0.0001" for 0.00007 shares, and an ordinary amount such as "12.5000".

@@ -14,6 +14,21 @@
 #include <ctime>
 
 namespace corvantis {
+namespace {
+
+// Returns the holding cell: shares with four decimals, "<0.0001" for a holding too small for
+// them, and "" when nothing is held.
+std::string held_text(const BigInt& held) {
+  if (!(held > 0)) return "";
+  std::string text = fixed(base_units_to_double(held), 4);
+  // The rounded text is tested, not the amount, so the rule follows the rounding of fixed():
+  // 0.00003 shares become "<0.0001", while 0.00007 already show as "0.0001".
+  if (text == "0.0000") return "<0.0001";
+  return text;
+}
+
+}  // namespace
+
 std::string duration_text(long long seconds) {
   long long days = seconds / 86400;
   long long rest = seconds % 86400;
@@ -50,7 +65,8 @@
   // account is overwritten, so a paused or removed one keeps its own word.
   if (flag == AccountFlag::Enabled && limit == LimitState::LossCapReached) cells[4] = "已达上限";
   if (flag == AccountFlag::Enabled && limit == LimitState::TargetReached) cells[4] = "已达目标";
-  cells.push_back(held > 0 ? fixed(base_units_to_double(held), 4) : "");
+  // The holding is shown whatever the flag: a paused or removed account may still hold shares.
+  cells.push_back(held_text(held));
   return cells;
 }
 
